Applying a remap or virtual-remap page to the super-block entries looks up each entry's DB unit and GB unit separately in the super-block list. The cost therefore grows with page entries times listed units, and it recurs for each channel. These two walks should stay fast on drives with many bad units, and the resulting plane states must be exactly what they are today.

WalkUtilRemapPage and WalkUtilVirtRemapPage both make two SetSbuState calls for each entry they apply, one for the DB cell and one for the GB cell. SetSbuState receives u, the cell's position, a unit number and a value, but not the entry itself, so each call has to find the unit's entry in SBUInfo again, probably by scanning from the front. A SuperBlockBadInfo is 264 bytes, so such a scan touches new memory at almost every step. A unit without an entry is the worst case, because the whole list is searched just to drop the write. The cross-check runs both walks per channel, so the cost is repeated there.

Neither walk adds, removes or reorders entries; they only overwrite bState. The addresses of the entries therefore stay valid for a whole walk, and one index from unit to entry can be built at its start. I use a std::map keyed by uint16_t. The cross-check calls SortSbuByUnit before the walks, so units normally arrive in ascending order, and inserting with the end of the map as the hint makes building cheap. A binary search over SBUInfo itself would need no index, but it would silently depend on that sort. A caller that skips the sort would then lose writes. Keeping an index inside _UtilityVectorInfo would mean changing the header and keeping the index in step with each change to SBUInfo, which is too much for two walks.

Two details have to carry over. If SBUInfo holds the same unit twice, the first entry must probably be the one that changes, as SetSbuState does it; try_emplace keeps the first pointer and ignores later ones. The range check also has to stay in the write itself. The remap walk already calls CellInRange, but the virtual-remap walk checks only the bank and leaves channel and plane to the callee. SetSbuState stays as it is, since tests call it directly.

Take a virtual-remap entry with 4 planes, DB 0x0013 and GB 0x0029. DB is unit 4, plane 3, and GB is unit 10, plane 1. Today two separate SetSbuState calls write kPlaneVirtRemapped and kPlaneVirtDonor to those cells. With the index, two map lookups write the same two values to the same cells. If unit 10 has no entry, its lookup fails after a few key comparisons and nothing is written. In the remap walk the DB write still precedes the GB write, so an entry that names unit 20 for both still ends as kPlaneDonor.

A test should pin the states rather than the speed: an unsorted SBUInfo, a duplicated unit where only the first entry changes, a GB unit without an entry, and a remap entry with equal DB and GB. IsUtilDefectPlaneBad still runs once per applied remap entry. It looks only at the records of one channel and bank, so I leave it alone.

@@ -79,6 +79,28 @@
 // These marker values in the DB slot stand for no block, and the walks skip them.
 bool IsSkippedDb(uint16_t db) {
     return db == kSpareDefectBlock || db == kSkippedDefectBlock || db == kBadGoodBlock;
+}
+
+// Super-block entries by unit, so that a page walk searches the list once and not per write.
+using SbuByUnit = std::map<uint16_t, SuperBlockBadInfo*>;
+
+// The pointers stay valid only while no entry is added to, removed from or moved in SBUInfo.
+SbuByUnit IndexSbu(_UtilityVectorInfo& u) {
+    SbuByUnit byUnit;
+    // The end hint suits a list sorted by unit, but any order works. Of entries with equal units
+    // the first is kept, the one SetSbuState changes.
+    for (SuperBlockBadInfo& info : u.SBUInfo)
+        byUnit.try_emplace(byUnit.end(), info.wBlockUnit, &info);
+    return byUnit;
+}
+
+// SetSbuState through an index: cells out of range and units with no entry are ignored.
+void SetIndexedState(const SbuByUnit& byUnit, int channel, int bank, int plane, uint16_t unit, uint8_t value) {
+    if (!CellInRange(channel, bank, plane))
+        return;
+    const auto it = byUnit.find(unit);
+    if (it != byUnit.end())
+        it->second->bState[channel][bank][plane] = value;
 }
 
 } // namespace
@@ -294,16 +316,17 @@
 }
 
 void WalkUtilRemapPage(_UtilityVectorInfo& u, int channel, std::span<const uint8_t> page) {
-    // SetSbuState changes only the units BuildSbuFromDefect already entered, and the DB state
-    // depends on DefVec, so the defect records must be loaded first.
+    // Only the units BuildSbuFromDefect already entered are changed, and the DB state depends on
+    // DefVec, so the defect records must be loaded first.
+    const SbuByUnit byUnit = IndexSbu(u);
     WalkRemapEntries(page, [&](int bank, int plane, uint16_t db, uint16_t gb) {
         if (IsSkippedDb(db) || !CellInRange(channel, bank, plane))
             return;
-        SetSbuState(u, channel, bank, plane, db,
-                    IsUtilDefectPlaneBad(u, channel, bank, plane, db) ? kPlaneRemapped : 10);
+        SetIndexedState(byUnit, channel, bank, plane, db,
+                        IsUtilDefectPlaneBad(u, channel, bank, plane, db) ? kPlaneRemapped : 10);
         // The GB write follows the DB write, so an entry that names the same unit for both leaves
         // the donor state.
-        SetSbuState(u, channel, bank, plane, gb, kPlaneDonor);
+        SetIndexedState(byUnit, channel, bank, plane, gb, kPlaneDonor);
     });
 }
 
@@ -312,6 +335,7 @@
     // Virtual-remap values pack the unit and plane as unit x planes + plane, and the floor of 1
     // avoids dividing by zero. Example: with 4 planes, 0x0013 is unit 4, plane 3.
     const int planes = std::max<int>(1, u.geo.ucPlanes);
+    const SbuByUnit byUnit = IndexSbu(u);
     WalkPairs(page, kVirtRemapEndTag, [&](uint16_t db, uint16_t gb, uint8_t) {
         if (db == kVirtRemapBankTag) {
             bank = gb & 0xFF;
@@ -319,8 +343,8 @@
         }
         if (IsSkippedDb(db) || bank >= kMaxBanks)
             return;
-        SetSbuState(u, channel, bank, db % planes, static_cast<uint16_t>(db / planes), kPlaneVirtRemapped);
-        SetSbuState(u, channel, bank, gb % planes, static_cast<uint16_t>(gb / planes), kPlaneVirtDonor);
+        SetIndexedState(byUnit, channel, bank, db % planes, static_cast<uint16_t>(db / planes), kPlaneVirtRemapped);
+        SetIndexedState(byUnit, channel, bank, gb % planes, static_cast<uint16_t>(gb / planes), kPlaneVirtDonor);
     });
 }
 
